The farm log detail page can show the wrong log. When the page is given another farm or log id while it is open, it keeps the previous log on screen, while its edit button already leads to the new one. When two fetches overlap, for example after two quick visits to the edit page, an older answer that arrives late replaces the newer text. The page should show the log that its current ids name, starting from the loading view when they change, and a late answer should not undo a newer one. A failed reload should still leave the log in view.

The page has one load routine, and it stores its outcome without asking whether that outcome still matters. After the request it runs a `setState` that sets `failed_` to `!log` and, if there is a log, moves it into `log_`. Whichever answer arrives last therefore wins, regardless of when its request started or which ids it was made for.

The second half of the problem is that a load starts only from `initState`, from the retry button and after the edit page closes. `State` offers `didUpdate`, which runs when the parent rebuilds with a new configuration of the same type and key, and this state does not override it. If that happens with other ids, `log_` keeps the old log and no request goes out. Whether a given navigation reuses the state or builds a new one depends on how the router keys its pages, which still has to be checked, but the state should be right in either case.

An id change is worse than a stale display, because `openEdit` builds its location from `widget().farmId` and `widget().logId`. Say the page was opened for farm 3, log 7, and is then given farm 3, log 8. Today it still shows the text of log 7, while the edit button opens the edit page of log 8. With the change, `didUpdate` sees that `logId` differs, empties `log_` and starts a load, so the page goes back to its loading view until log 8 arrives.

The overlap needs no change of ids. Suppose load 1 has shown the log, the user saves the note "A", and load 2 starts when the edit page closes. Load 2 is slow, so the user opens the edit page again, saves "B", and load 3 starts. If load 3 answers first with "B" and load 2 then answers with "A", the present code ends with "A" in `log_`, although "B" is what was saved last. With numbered loads, load 3 sets `settledLoad_` to 3, and load 2 is dropped because 2 is not greater than 3.

The simplest guard would be to accept only the answer of the load started last. I decide against it because it throws away good answers. If load 2 succeeds while load 3 is still running, and load 3 then fails, that rule leaves an older log on screen, or the error view if there was none, even though a usable log had arrived. So a success counts whenever no later load has already succeeded, and a failure counts only when it belongs to the load started last.

That takes two counters. `latestLoad_` numbers the loads in the order they start, and `settledLoad_` marks the point up to which loads have no further say. A successful load moves that mark to its own number. A change of ids moves it to `latestLoad_`, which retires every load started for the old ids before the new one takes the next number. Both reasons for dropping an answer therefore come down to the same comparison, `number <= settledLoad_`, and I need not keep copies of the ids inside `load` to compare afterwards.

The number has to be taken at the top of `load`, before the coroutine first suspends. `Task` is eager, so `load` runs up to its first real wait as soon as it is called, and the numbers follow the order in which the requests are started. The path is probably built from `widget()` in that same stretch, so the number and the ids belong together. `didUpdate` also runs with the new configuration already in `widget()`, so the load it starts asks for the new log.

The failure branch matters most while there is no log. If the retry button is pressed twice before the next frame, two loads run. Today the first failure sets `failed_` and brings back the error view while the second request is still under way. Under the new rule that first failure is ignored, because its number is not `latestLoad_`, and the loading view stays until the second one answers. If the second succeeds the log appears, and if it fails the error view does.

A failed reload for unchanged ids still leaves `log_` alone, as it does now. The early return on failure never touches it, and the error view appears only while there is no log. A rebuild with the same two ids returns from `didUpdate` at once, so a parent that rebuilds often neither blanks the page nor causes extra requests. A failed load after a change of ids does show the error view, since the old log is gone by then and would be the wrong thing to fall back on.

Disposal needs no handling of its own. The state is a `LifeOwner`, and its member coroutines are not resumed after its element leaves the tree, so the code after the wait can use the counters safely. I also leave `openEdit` as it is in behaviour. If the ids change while the edit page is open, closing that page fetches the new log once more, which costs a request but cannot show anything wrong.

Several comments have to move with the code. The opening description promises that a log once shown stays through later loads, which is now true only for the same ids, and the comment on `log_` says it is empty only until a first load succeeds. The comment before the final `setState` has to describe the dropped answers too. I also want a remark in `openEdit`, because that is the place where overlapping reloads arise.

Tests should control the order of the answers. One holds back the reload after a first visit to the edit page, lets the reload after a second visit answer first, and then releases the older one, expecting the newer text to stay. Another rebuilds the page with a different `logId` while the old request is pending and checks for the loading view, then for the new log, whichever answer comes first. A third lets the older of two loads succeed and the later one fail, and expects the log. A rebuild with equal ids should send no request.

@@ -1,8 +1,11 @@
 /*
- * Shows one farm log, fetched when the page opens and again after its edit page closes. A single
- * load routine serves the first fetch, the retry button and the reload, and leaves its result in
- * two fields that build reads. A log once shown stays on screen through later loads, even failed
- * ones; the loading and error views appear only while there is none.
+ * Shows one farm log, fetched when the page opens, again after its edit page closes, and anew when
+ * the page is given another farm or log id. A single load routine serves the first fetch, the
+ * retry button, the reload and the change of ids, and leaves its result in two fields that build
+ * reads. Loads may overlap and their answers may arrive in any order, so each load has a number:
+ * an answer is dropped when a load started later has already brought a log, or when the ids have
+ * changed since. A log once shown stays on screen through later loads for the same ids, even
+ * failed ones; the loading and error views appear only while there is none.
  */
 #include "features/farmer/presentation/pages/farm_log_detail_page.h"
 
@@ -48,6 +51,19 @@
   // Not awaited: the page builds its loading view while the request runs.
   void initState() override { detach(load()); }
 
+  // The parent may hand this state other ids; the log it holds then belongs to the old ones.
+  void didUpdate(const FarmLogDetailPage& old) override {
+    // A rebuild with the same ids keeps the log and starts no request.
+    if (old.farmId == widget().farmId && old.logId == widget().logId) return;
+    // Without a log the page is back in its loading view, so the old log is neither shown nor
+    // offered for editing under the new ids.
+    log_.reset();
+    // Retires every load started so far: one still under way for the old ids is dropped when its
+    // answer arrives.
+    settledLoad_ = latestLoad_;
+    detach(load());
+  }
+
   Node build(BuildContext&, platform::WidgetRef&) override {
     // failed_ counts only here, so a failed reload after an edit leaves the earlier log in view.
     if (!log_) {
@@ -86,6 +102,9 @@
 
  private:
   Task<void> load() {
+    // Taken before the first suspension, so the numbers follow the order in which the requests
+    // are started.
+    const int number = ++latestLoad_;
     // Cleared first, so a retry swaps the error view for the loading one.
     setState([this] { failed_ = false; });
     std::optional<json> log;
@@ -100,11 +119,22 @@
       log = answer.data;
     } catch (...) {
     }
-    // Runs after success and failure alike. log is still empty if anything above threw, and log_
-    // is then left as it was.
+    // Reached after success and failure alike; log is still empty if anything above threw.
+    // The answer is dropped if the ids have changed since this load started, or if a load started
+    // after it has already brought a log.
+    if (number <= settledLoad_) co_return;
+    if (!log) {
+      // log_ is left as it was. Only the load started last reports its failure: after an earlier
+      // one there is another request that is still running or has reported for itself.
+      if (number == latestLoad_) setState([this] { failed_ = true; });
+      co_return;
+    }
+    // Taken even if a later load is still running or has failed: this log was asked for after the
+    // one on screen, and a later load that succeeds replaces it.
     setState([&] {
-      failed_ = !log;
-      if (log) log_ = std::move(log);
+      failed_ = false;
+      log_ = std::move(log);
+      settledLoad_ = number;
     });
   }
 
@@ -112,15 +142,24 @@
     auto pushing = platform::Router::of(context()).pushAny("/farms/" + std::to_string(widget().farmId) + "/logs/" +
                                                            std::to_string(widget().logId) + "/edit");
     // Resumes when the edit page is closed. Its result is not looked at, so the log is fetched
-    // again whether or not it was changed.
+    // again whether or not it was changed. The reload of an earlier visit may still be under way;
+    // load() sees to it that its answer does not replace a newer one.
     co_await pushing;
     auto reloading = load();
     co_await reloading;
   }
 
-  // Empty until a first load succeeds; no later load empties it.
+  // Empty until a load for the present ids succeeds. No later load empties it, only a change of
+  // ids does.
   std::optional<json> log_;
+  // Set when the load started last fails, cleared when another one starts.
   bool failed_ = false;
+  // The number of the load started last; the first load is number 1.
+  int latestLoad_ = 0;
+  // Loads up to and including this number have no more say in what the page shows: either the log
+  // on screen came from the load with this number, or that load was the last one started before
+  // the ids changed.
+  int settledLoad_ = 0;
 };
 
 }  // namespace
